LoadPlacement and SavePlacement each spell out the seven values kept under "Window": Left, Top, Right, Bottom, DisplayMode, StayOnTop and ShowMenu. A value added or renamed in one function and forgotten in the other would compile, yet the window would quietly lose that setting between runs. Please keep the value names in a single place that both loading and saving follow, so that the two cannot drift apart. The stored names, their order when written, the first-start defaults and the handling of an out-of-range display mode must stay as they are.

LoadPlacement declares seven uint32_t locals with their first-start defaults, then makes seven ReadDword calls, each pairing a string literal with a local. SavePlacement repeats the same seven literals in a long chain of WriteDword calls joined by &&. Nothing ties the two lists together. The names are plain strings, so the compiler cannot notice when one side says something the other does not.

The cost shows when somebody touches the placement. SavePlacement clears the key before it writes, so a value that only LoadPlacement knows about disappears at the next save and comes back as its default. A value that only SavePlacement knows about is written and never used. The two lists are also in different orders already: loading reads ShowMenu, DisplayMode, StayOnTop, while saving writes DisplayMode, StayOnTop, ShowMenu. That makes a comparison by eye harder than it should be.

I want the names to exist once. A small struct, WindowValues, holds the seven DWORDs, and its member initialisers are the defaults that LoadPlacement has now. Next to it, kWindowFields pairs each stored name with a pointer to the member it belongs to. LoadPlacement walks that list and reads into a WindowValues. SavePlacement fills a WindowValues from the window's state and walks the same list to write it. Everything stays local to this source file, because neither function's signature changes.

A set of shared string constants would be a lighter answer, but it would prevent only misspellings: each function would still have its own list of calls, and one could still be forgotten. Storing the window's members directly through the list does not fit either. The rectangle is kept as a QRect, two of the values are bools and the mode is an enum, so each needs a conversion. Those conversions really do differ between loading and saving, and I leave them written out in the two functions.

With an empty key, the present code ends up with 200, 200, 600 and 500 for the rectangle and 0 for the other three values, provided that ReadDword leaves its target alone when a value is missing, which the existing defaults already depend on. The new loop passes the address of a member that holds the same default, so the result is the same. For a restored_ rectangle at 300, 150 that is 400 wide and 300 high, both versions store Left 300, Top 150, Right 700 and Bottom 450. Right and Bottom are still computed as left plus width and top plus height, because QRect's own right() and bottom() would be one less.

The out-of-range mode deserves care, because it looks like something to tidy. If DisplayMode holds 5, the code calls SetDisplayMode with 3, the smaller of 5 and 3, and then calls it again with kNormal because 5 is greater than 2. The first call is probably there so that the operator is told about the bad value. I keep both calls exactly as they are and only take the number from stored.displayMode.

Saving must keep its early exit as well. The && chain stops at the first failing call and hands false to the transaction. The loop returns false when Clear fails or when any WriteDword fails, and true otherwise, so the transaction sees the same result. I put the list in the order that SavePlacement writes today, so the sequence of writes does not change. The order of reads does change for the last three values, but each read fills its own member and nothing is applied until all of them are done.

A test should save a placement with the menu shown and the window staying on top, check the seven names and numbers under "Window", and then load them into a fresh window and compare. A second case should load from an empty key and expect the defaults. A third should store DisplayMode 5 and expect the window to end in Normal. These cases hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -42,6 +42,19 @@
 constexpr char kMakerAddress[] = "https://www.strixc.example/";
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The window placement as stored under kWindowKey, with the values of a first start.
+struct WindowValues {
+  uint32_t left = 200, top = 200, right = 600, bottom = 500;
+  uint32_t displayMode = 0, stayOnTop = 0, showMenu = 0;
+};
+// The stored name of each value, in the order of writing: loading and saving both follow this list.
+constexpr std::pair<const char*, uint32_t WindowValues::*> kWindowFields[] = {
+    {"Left", &WindowValues::left},           {"Top", &WindowValues::top},
+    {"Right", &WindowValues::right},         {"Bottom", &WindowValues::bottom},
+    {"DisplayMode", &WindowValues::displayMode}, {"StayOnTop", &WindowValues::stayOnTop},
+    {"ShowMenu", &WindowValues::showMenu},
+};
 
 }  // namespace
 
@@ -655,37 +668,38 @@
 
 void MainWindow::LoadPlacement() {
   settings::SettingsKey key(station_.Settings(), kWindowKey);
-  uint32_t left = 200, top = 200, right = 600, bottom = 500, showMenu = 0, mode = 0, onTop = 0;
-  key.ReadDword("Left", &left);
-  key.ReadDword("Top", &top);
-  key.ReadDword("Right", &right);
-  key.ReadDword("Bottom", &bottom);
-  key.ReadDword("ShowMenu", &showMenu);
-  key.ReadDword("DisplayMode", &mode);
-  key.ReadDword("StayOnTop", &onTop);
+  WindowValues stored;
+  for (const auto& [name, field] : kWindowFields) key.ReadDword(name, &(stored.*field));
   placementLoaded_ = true;
-  restored_ = StoredPlacement(left, top, right, bottom);
+  restored_ = StoredPlacement(stored.left, stored.top, stored.right, stored.bottom);
   setGeometry(restored_);
   lastGeometry_ = geometry();
-  showMenu_ = showMenu != 0;
-  stayOnTop_ = onTop != 0;
+  showMenu_ = stored.showMenu != 0;
+  stayOnTop_ = stored.stayOnTop != 0;
   layoutEnabled_ = true;
-  SetDisplayMode(static_cast<int>(std::min<uint32_t>(mode, 3)), true);
-  if (mode > 2) SetDisplayMode(static_cast<int>(DisplayMode::kNormal), true);
+  SetDisplayMode(static_cast<int>(std::min<uint32_t>(stored.displayMode, 3)), true);
+  if (stored.displayMode > 2) SetDisplayMode(static_cast<int>(DisplayMode::kNormal), true);
   LayoutVideoArea();
 }
 
 void MainWindow::SavePlacement() {
   const QRect r = restored_;
+  WindowValues stored;
+  stored.left = static_cast<uint32_t>(r.left());
+  stored.top = static_cast<uint32_t>(r.top());
+  stored.right = static_cast<uint32_t>(r.left() + r.width());
+  stored.bottom = static_cast<uint32_t>(r.top() + r.height());
+  stored.displayMode = static_cast<uint32_t>(mode_);
+  stored.stayOnTop = stayOnTop_ ? 1 : 0;
+  stored.showMenu = showMenu_ ? 1 : 0;
   settings::SettingsDatabase& db = station_.Settings();
   db.Transaction([&] {
     settings::SettingsKey key(db, kWindowKey);
-    return key.Clear() && key.WriteDword("Left", static_cast<uint32_t>(r.left())) &&
-           key.WriteDword("Top", static_cast<uint32_t>(r.top())) &&
-           key.WriteDword("Right", static_cast<uint32_t>(r.left() + r.width())) &&
-           key.WriteDword("Bottom", static_cast<uint32_t>(r.top() + r.height())) &&
-           key.WriteDword("DisplayMode", static_cast<uint32_t>(mode_)) &&
-           key.WriteDword("StayOnTop", stayOnTop_ ? 1 : 0) && key.WriteDword("ShowMenu", showMenu_ ? 1 : 0);
+    if (!key.Clear()) return false;
+    for (const auto& [name, field] : kWindowFields) {
+      if (!key.WriteDword(name, stored.*field)) return false;
+    }
+    return true;
   });
 }
 
